Each of the four tests for AuthStorage sets up its own in-memory store and its own storage by hand, and reading the token takes the same nested call wherever a test compares it. The repetition hides what each test is about, and a new test has to copy it correctly before it can check anything. The shared setup should be stated once and hold for each test and each data row, still with an empty store and a new storage each time. Every existing check, including those on deletion with operations waiting, must stay as strict as it is.

The four test functions all contain the same setup step: `auto store = MemorySecureStore::install();`. Three of them then declare `AuthStorage storage;`, and `destroyedWhileOperationsWait` allocates the storage with `new` because it has to delete it halfway through. None of this is specific to a test. It is the common starting point, an empty registered store and a storage with nothing queued, written out four times in two slightly different forms.

The second repetition is `test::await(storage.readToken())`, which appears six times inside a `QCOMPARE`. Each time the reader has to look past the coroutine plumbing to find the only question asked, namely which token a read gives at this point. In `operationsRunInTheOrderStarted` this matters most, because the calls that are awaited and the calls that are deliberately not awaited are the subject of the test, and they are easier to tell apart when the awaited read has a name.

Qt Test already has the right place for shared setup. A private slot called `init()` runs before each test function and before each data row, and `cleanup()` runs after each of them. I therefore install the store and create the storage in `init()`, and keep both as members. The data row "slow store" gets its own store and its own storage just as it does today, so the `delayMs` of 30 and the call log of one row cannot leak into another.

I considered `initTestCase()`, which would create the pair once for the whole class, but that would be wrong here. `operationsRunInTheOrderStarted` compares the complete `store->calls` list, so calls from an earlier test would break it, and `storeFailures` ends with a null secure store registered. A free helper that returns a store and a storage together is another option, but every test would still have to call it and unpack the result, which keeps most of the repetition.

The storage becomes a `std::unique_ptr<AuthStorage>` rather than a plain member. A plain member could not be rebuilt for each test, since a `QObject` is not assignable, and `destroyedWhileOperationsWait` needs to end the lifetime of the storage itself. With the pointer, that test calls `storage.reset()` where it now says `delete storage`, and the destructor runs at the same moment: after the write has started and the read is queued, and before the checks.

Lifetime at the end of a test deserves care. Today the local `storage` is destroyed before the local `store`, because locals go in reverse order of declaration. `cleanup()` resets the storage while the `store` member still holds the memory store, so that order is kept. Without `cleanup()`, the old storage would survive until the next `init()` had already installed a new store, which is an overlap that the present tests do not have. In the deletion test the pointer is already null by then, and a second `reset()` does nothing.

One ordering does change. In `operationsRunInTheOrderStarted` the store is currently given its "old" value and its delay before the `AuthStorage` is constructed, whereas now the storage exists first. This is probably harmless, because the constructor of `AuthStorage` takes only a parent, and `storeFailures` already relies on a storage that was built earlier noticing both changed flags and a newly registered null store. The store is evidently consulted when an operation runs, not when the storage is made.

For the reads I add a small private function, `awaitToken()`, which starts `readToken()` and returns the value it ends with. It returns the same `std::optional<QString>` by value, so the comparisons with `std::nullopt` and with `std::optional<QString>("t2")` work on the same types as before. An exception from the read still passes through it. The places that expect a read to fail keep calling `test::failureOf(storage->readToken())`, since they need the task itself and not its value.

Two cases show that the results do not move. In `roundTripUnderTheOneKey` the first read gives no token, writing "t1" leaves the single entry `auth_token` with the value "t1", and after "t2" the read gives "t2"; all of that holds under both forms, because `init()` has just installed an empty store. In the row with a delay of 30, the store starts with "old", an unawaited write of "new" and an unawaited clear follow, and the read gives no token. After another clear and a write of "latest" the read gives "latest", and the log still has its six entries in the same order.

I do not add a wrapper for writes and clears. Whether such a call is awaited is meaningful in these tests, and a wrapper that always waits, sitting beside bare calls that do not, would invite mistakes. I also leave the literal "auth_token" in the expectations instead of using `AuthStorage::key`, because the literal is what catches an accidental change of the key. The member names stay `store` and `storage`, so the checks on the store read exactly as they do now.

The tests themselves are what has to confirm this, so their assertions keep their expected values. The points to watch are that both data rows see a fresh call log, that `storeFailures` can leave the registry without a store and not disturb the test after it, and that the queued read in the deletion test still ends with a failure while the running write lands "a" in the store. The only new include is `<memory>`, for the smart pointers the class now holds.

@@ -13,6 +13,7 @@
 
 #include "test_main.h"
 #include <QtTest>
+#include <memory>
 
 namespace tst_auth_storage {
 
@@ -20,20 +21,28 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each data row, starts with an empty store and a new storage.
+    void init()
+    {
+        store = MemorySecureStore::install();
+        storage = std::make_unique<AuthStorage>();
+    }
+
+    // The storage ends with its test, before the next store is installed.
+    void cleanup() { storage.reset(); }
+
     void roundTripUnderTheOneKey()
     {
-        auto store = MemorySecureStore::install();
-        AuthStorage storage;
-        QCOMPARE(test::await(storage.readToken()), std::nullopt);
-        test::await(storage.writeToken("t1"));
+        QCOMPARE(awaitToken(), std::nullopt);
+        test::await(storage->writeToken("t1"));
         // Exactly one entry, under auth_token, holds the token.
         QCOMPARE(store->values, (QHash<QString, QString>{{"auth_token", "t1"}}));
-        test::await(storage.writeToken("t2"));
-        QCOMPARE(test::await(storage.readToken()), std::optional<QString>("t2"));
-        test::await(storage.clearToken());
+        test::await(storage->writeToken("t2"));
+        QCOMPARE(awaitToken(), std::optional<QString>("t2"));
+        test::await(storage->clearToken());
         // Clearing removes the entry rather than storing an empty value.
         QVERIFY(store->values.isEmpty());
-        QCOMPARE(test::await(storage.readToken()), std::nullopt);
+        QCOMPARE(awaitToken(), std::nullopt);
     }
 
     // Writes and deletes that nobody awaits still run in the order they were
@@ -48,17 +57,15 @@
     void operationsRunInTheOrderStarted()
     {
         QFETCH(int, delayMs);
-        auto store = MemorySecureStore::install();
         store->values.insert("auth_token", "old");
         store->delayMs = delayMs;
-        AuthStorage storage;
         // Neither of these is awaited; the read below still waits behind both.
-        storage.writeToken("new");
-        storage.clearToken();
-        QCOMPARE(test::await(storage.readToken()), std::nullopt);
-        storage.clearToken();
-        storage.writeToken("latest");
-        QCOMPARE(test::await(storage.readToken()), std::optional<QString>("latest"));
+        storage->writeToken("new");
+        storage->clearToken();
+        QCOMPARE(awaitToken(), std::nullopt);
+        storage->clearToken();
+        storage->writeToken("latest");
+        QCOMPARE(awaitToken(), std::optional<QString>("latest"));
         // The call log shows each operation reached the store once, reads included, in the order
         // started.
         QCOMPARE(store->calls,
@@ -68,41 +75,45 @@
 
     void storeFailures()
     {
-        auto store = MemorySecureStore::install();
-        AuthStorage storage;
         store->failWrites = true;
         // A refused write raises the store's own words; a refused delete is not reported.
-        QCOMPARE(errorText(test::failureOf(storage.writeToken("t"))), QStringLiteral("the keychain refused the item"));
+        QCOMPARE(errorText(test::failureOf(storage->writeToken("t"))), QStringLiteral("the keychain refused the item"));
         QVERIFY(store->values.isEmpty());
-        test::await(storage.clearToken());
+        test::await(storage->clearToken());
         store->failReads = true;
-        QVERIFY(test::failureOf(storage.readToken()));
+        QVERIFY(test::failureOf(storage->readToken()));
         // A failure does not block the operations behind it.
         store->failReads = false;
         store->failWrites = false;
-        test::await(storage.writeToken("t"));
-        QCOMPARE(test::await(storage.readToken()), std::optional<QString>("t"));
+        test::await(storage->writeToken("t"));
+        QCOMPARE(awaitToken(), std::optional<QString>("t"));
 
         // A null secure store makes reads and writes fail, while clearing still completes.
         PluginRegistry::instance().registerSecureStore(nullptr);
-        QVERIFY(test::failureOf(storage.readToken()));
-        QCOMPARE(errorText(test::failureOf(storage.writeToken("x"))), QStringLiteral("no secure store is available"));
-        test::await(storage.clearToken());
+        QVERIFY(test::failureOf(storage->readToken()));
+        QCOMPARE(errorText(test::failureOf(storage->writeToken("x"))), QStringLiteral("no secure store is available"));
+        test::await(storage->clearToken());
     }
 
     void destroyedWhileOperationsWait()
     {
-        auto store = MemorySecureStore::install();
         store->delayMs = 20;
-        auto* storage = new AuthStorage;
         storage->writeToken("a");
         auto pendingRead = storage->readToken();
-        delete storage;
+        storage.reset();
         // The queued read ends instead of waiting for ever; the running write still completes.
         QVERIFY(test::failureOf(std::move(pendingRead)));
         // The write was in flight at deletion, so QTRY waits for it to land in the store.
         QTRY_COMPARE(store->values.value("auth_token"), QStringLiteral("a"));
     }
+
+private:
+    // What a read started now gives, once the operations queued before it have ended.
+    std::optional<QString> awaitToken() { return test::await(storage->readToken()); }
+
+    std::shared_ptr<MemorySecureStore> store;
+    // Owned by pointer, so that a test can delete the storage before it ends.
+    std::unique_ptr<AuthStorage> storage;
 };
 
 } // namespace tst_auth_storage
